The xrecord tests cover ids only half way. The sample chain holds a soft pointer and a hard pointer, but no owned id, so filing and reading back an owning reference is untested. The mapping from group code to reference type is checked directly for just two codes, 350 and 369. The chain comparison also names the codes in its message without requiring them to match. Please cover both kinds of ownership, the documented code ranges for ids, and matching codes in compared chains, because saving, cloning and purging depend on these references.

An xrecord files each id by what its group code says, and saving, cloning and purging follow the result. A mistake in the reference type would therefore probably cause damage far from the xrecord itself, for example an owned object that is not cloned with its record. These tests are the natural place to pin that behaviour down, and at present they do so for pointers only.

The chain from makeChain has a 330 item with the model space id and a 340 item with the layer zero id. FilesIdsAsTheirCodesSay accordingly expects two filed ids, one kSoftPointerRef and one kHardPointerRef. Ownership appears only as two direct calls, referenceOf(350) and referenceOf(369). Those calls show what the static function answers, but not that an ownership id in a chain is written with that type, nor that it survives the trip through bytes or DXF groups.

The simplest remedy is to let the shared chain carry the two missing kinds. I add a 350 item with the named objects dictionary's id and a 360 item with the block table's id, directly after the 340 item. A separate chain of owned ids would also work, but then the copy, DXF and undo checks would have to be repeated for it. Since those checks already call makeChain on both sides, they pick up the new items without further code. I choose four different objects so that two swapped ids cannot compare equal by accident. I also give the soft code to the dictionary, because the test record lives in that dictionary and should not appear to hard-own its own owner.

With the present chain, filer.ids() has size 2 and its types are kSoftPointerRef and kHardPointerRef. With the extended chain the size is 4, and indices 2 and 3 hold kSoftOwnershipRef and kHardOwnershipRef. The 320 item stays out of the list because it is a plain handle, so the exact count still guards against a handle being filed as a reference. The binary chunks keep their place at the end of the chain, after the ids.

The code ranges need a check of their own. OdResBuf documents 340 to 349, 390 to 399 and 480 to 489 as hard pointers, 350 to 359 as soft owners, 360 to 369 as hard owners, and the other id codes as soft pointers. Take a mapping that wrongly answers kSoftPointerRef for 390. The present checks on 350 and 369 still pass, whereas a loop over 390 to 399 fails and prints the code. The same loop catches a bound that is off by one, such as 359 counted as a hard owner.

I walk every code in these ranges rather than only their ends, since the calls are cheap and the table reads just like the documented rule. The ranges include 350 and 369, so the two direct checks can move into the new test without losing anything. For soft pointers I take 330 to 339 only. Neighbouring numbers such as 370 are probably not id codes at all, and the documentation promises no answer for them, so the test should not invent one.

The comparison helper has a related weakness. expectEqual checks valueEquals and prints both codes when that fails, but it never states that the codes must be equal. Whether valueEquals takes the code into account is not obvious from its name. If it does not, an id that goes out under 360 and comes back under 350 would pass with the same value, although its ownership has changed. Comparing restype() explicitly settles this whatever valueEquals does, and the existing message stays for differing values.

Three comments have to follow the change. The description above makeChain speaks of two ids, and the ones in FilesIdsAsTheirCodesSay and before the DXF reader mention only the 330 and 340 items. The handle resolver there looks ids up through m_database, and both added ids belong to objects that every drawing has, so they should resolve just as the first two do. Nothing outside the tests needs to change, because all of this is behaviour that the classes already promise.

@@ -11,8 +11,8 @@
  protected:
   // One item for each kind of group code: a two-line string with a non-ASCII letter, a point with
   // an extreme coordinate, 0.1 + 0.2 (which is not exactly 0.3, so any rounding on the way shows),
-  // a negative short, an int beyond 16 bits, a wider integer, a bool, a handle, two ids, and
-  // binary chunks of three lengths.
+  // a negative short, an int beyond 16 bits, a wider integer, a bool, a handle, four ids, one for
+  // each type of reference and each of another object, and binary chunks of three lengths.
   OdResBufPtr makeChain() {
     const OdResBufPtr chain = OdResBuf::newRb(1, OdString(L"\u00E4 text\nof two lines"));
     // tail always points at the last link; setNext returns the link it appended, so each step
@@ -27,6 +27,8 @@
     tail = tail->setNext(OdResBuf::newRb(320, OdDbHandle(0x1F)));
     tail = tail->setNext(OdResBuf::newRb(330, m_database->getModelSpaceId()));
     tail = tail->setNext(OdResBuf::newRb(340, m_database->getLayerZeroId()));
+    tail = tail->setNext(OdResBuf::newRb(350, m_database->getNamedObjectsDictionaryId()));
+    tail = tail->setNext(OdResBuf::newRb(360, m_database->getBlockTableId()));
     for (const OdUInt32 size : {3u, 127u, 300u}) {
       const OdResBufPtr bytes = OdResBuf::newRb(310);
       OdBinaryData data;
@@ -42,6 +44,9 @@
     OdResBufPtr a = left;
     OdResBufPtr b = right;
     for (; !a.isNull() && !b.isNull(); a = a->next(), b = b->next()) {
+      // The code decides how an id refers to its object, so the same value under another code is
+      // a difference too.
+      EXPECT_EQ(a->restype(), b->restype());
       EXPECT_TRUE(a->valueEquals(*b)) << "code " << a->restype() << " and " << b->restype();
     }
     EXPECT_TRUE(a.isNull() && b.isNull()) << "chains of different lengths";
@@ -73,13 +78,31 @@
   ASSERT_EQ(record->setFromRbChain(makeChain()), eOk);
   OdDbIdFiler filer;
   record->dwgOutFields(&filer);
-  // Only the 330 and 340 items are filed as ids, in chain order. The 320 handle is not one of
-  // them.
-  ASSERT_EQ(filer.ids().size(), 2u);
+  // Only the 330, 340, 350 and 360 items are filed as ids, in chain order. The 320 handle is not
+  // one of them.
+  ASSERT_EQ(filer.ids().size(), 4u);
   EXPECT_EQ(filer.ids()[0].type, OdDb::kSoftPointerRef);
   EXPECT_EQ(filer.ids()[1].type, OdDb::kHardPointerRef);
-  EXPECT_EQ(OdResBuf::referenceOf(350), OdDb::kSoftOwnershipRef);
-  EXPECT_EQ(OdResBuf::referenceOf(369), OdDb::kHardOwnershipRef);
+  EXPECT_EQ(filer.ids()[2].type, OdDb::kSoftOwnershipRef);
+  EXPECT_EQ(filer.ids()[3].type, OdDb::kHardOwnershipRef);
+}
+
+TEST_F(OdDbXrecordTest, RefersAsTheRangeOfTheCodeSays) {
+  struct Range {
+    int first;
+    int last;  // belongs to the range
+    OdDb::ReferenceType type;
+  };
+  const Range ranges[] = {
+      {330, 339, OdDb::kSoftPointerRef},   {340, 349, OdDb::kHardPointerRef},
+      {350, 359, OdDb::kSoftOwnershipRef}, {360, 369, OdDb::kHardOwnershipRef},
+      {390, 399, OdDb::kHardPointerRef},   {480, 489, OdDb::kHardPointerRef},
+  };
+  for (const Range& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      EXPECT_EQ(OdResBuf::referenceOf(code), range.type) << "code " << code;
+    }
+  }
 }
 
 TEST_F(OdDbXrecordTest, ReadsBackFromBytesAndGroupsAndUndo) {
@@ -99,8 +122,8 @@
 
   OdDbTextDxfFiler out;
   open<OdDbXrecord>(id)->dxfOutFields(&out);
-  // The reader turns filed handles back into ids through m_database, so the 330 and 340 items come
-  // back as the ids that were written.
+  // The reader turns filed handles back into ids through m_database, so the 330, 340, 350 and 360
+  // items come back as the ids that were written.
   OdDbTextDxfFiler in(
       out.text(), nullptr,
       [](void* database, const OdDbHandle& handle) {
